The presets fuzzer feeds the input's lines to `Presets` as names, but it never checks what the container itself promises. If replacing a name moved it to the end, or kept the old size, the run would still pass. Erasing a name is not exercised at all. The fuzzer should also hold `Presets` to its documented behaviour on raw-byte names: insertion order, replacement in place, lookup, erasing with its return value, and an erased name going to the end when it comes back. The present checks on the list and the writer must stay.

The second half of the fuzz target splits the input at line breaks and passes each line to `named.insert_or_assign`, with the line number as width and the name's length as height. The result then goes to `require_listed_once_each` and to the round trip through the writer. Both start from whatever `named` holds after the loop. Nothing compares `named` with what the lines should have produced, so a mistake made while building it becomes the accepted truth.

The input "a\nb\na" shows this. The declaration of `Presets` says that a new name goes to the end and that replacing a name keeps its place, so the result should be a with size {2, 1}, followed by b with {1, 1}. Suppose `insert_or_assign` appended the replaced name instead and gave b, a. Under the present lines, the round trip only requires that the file reads back the same presets in the same order, and b, a reads back as b, a. A stale {0, 1} for a would survive the same way. Under the new lines, the reference holds a {2, 1}, b {1, 1}, and either mistake aborts.

The reference is a plain vector of `Presets::Entry`, handled with standard algorithms in the most obvious way. `put` does the same insertion on both sides and then requires that `find` returns the new size. After the loop, `require_same` compares size, emptiness and the full sequence. The line number helps here: it differs on every line, so two occurrences of one name never carry the same size, and a lost replacement cannot hide.

Erasing needs a way to choose names. I considered giving a line prefix such as a minus sign the meaning of "erase", but then names with that prefix would no longer reach the list and the writer as they do today, which would weaken the existing checks. Instead, `named` keeps receiving every line as before, and a second container, `toggled`, reads the same lines differently: a name that is absent is put in, and a name that is present is taken out. Repeated lines therefore interleave erasing and inserting, and the input needs no special syntax.

With "a\nb\na\na", `toggled` takes in a and b, drops a on the third line and takes it back on the fourth. The expected content is b {1, 1}, then a {3, 1}, because a returning name is a new one and belongs at the end. For the same input, `named` must hold a {3, 1}, then b {1, 1}. The two containers thus pin down opposite placements for the same last line, which separates replacing from reinserting.

`toggle` also checks the return value of `erase` both ways. The first call must report that the name was there, `contains` must then deny it, and a second call must report that nothing was there. Before any of that, `contains` has to agree with the reference, so a name lost or left behind by earlier operations on other names is noticed when its line comes up. The comparison at the end catches the rest, including names that appear only once.

Edge cases need little extra. An empty input still gives one line, the empty name with size {0, 0}, and both containers must hold it. Invalid UTF-8 is no obstacle, since the reference compares bytes and the container takes a `std::string_view`; whether such names may be written remains the writer's question, checked by the existing code further down. Searching the reference is linear in the number of names. `Presets` keeps its entries in a vector too, so its own lookup is probably linear as well, and the order of the cost should not change. I compare whole sequences once after the loop instead of after every line, to avoid slowing down long inputs.

The comparison works without anything new from the program, because `PresetSize` already has an equality operator and `Presets` exposes its iterators. The opening comment has to mention the container as well, since it lists what the target exercises. I leave the checks on the list and the writer untouched, and run the new sequence comparisons ahead of them, so that a container fault is reported as such and not as a puzzling failure later.

@@ -1,5 +1,5 @@
-// The presets file's reader on any text, its writer on what it read, and the list order and the
-// writer on names made of raw bytes.
+// The presets file's reader on any text, its writer on what it read, and, on names made of raw
+// bytes, the list order, the writer and Presets itself beside a plain vector.
 
 #include "fuzz_support.h"
 #include "storage/presets.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using tolvane::Presets;
+using tolvane::PresetSize;
 using tolvane::fuzz::is_utf8;
 using tolvane::fuzz::require;
 
@@ -40,6 +41,46 @@
     require(*again == presets, "the written file reads back the same presets in the same order");
 }
 
+// What a Presets must hold, kept the plain way.
+using Entries = std::vector<Presets::Entry>;
+
+Entries::iterator find_entry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const Presets::Entry& entry) { return entry.first == name; });
+}
+
+// Inserts the name or replaces its size, on both sides.
+void put(Presets& presets, Entries& expected, std::string_view name, PresetSize size) {
+    presets.insert_or_assign(name, size);
+    if (const auto it = find_entry(expected, name); it != expected.end())
+        it->second = size;
+    else
+        expected.emplace_back(name, size);
+    const PresetSize* found = presets.find(name);
+    require(found && *found == size, "a name put in is found with its new size");
+}
+
+// Erases the name when it is there and puts it in when it is not, on both sides.
+void toggle(Presets& presets, Entries& expected, std::string_view name, PresetSize size) {
+    const auto it = find_entry(expected, name);
+    require(presets.contains(name) == (it != expected.end()), "only names put in are found");
+    if (it == expected.end()) {
+        put(presets, expected, name, size);
+        return;
+    }
+    expected.erase(it);
+    require(presets.erase(name), "erasing a name tells that it was there");
+    require(!presets.contains(name), "an erased name is gone");
+    require(!presets.erase(name), "erasing a missing name tells that it was not there");
+}
+
+void require_same(const Presets& presets, const Entries& expected) {
+    require(presets.size() == expected.size(), "the size counts the names");
+    require(presets.empty() == expected.empty(), "empty means no names");
+    require(std::equal(presets.begin(), presets.end(), expected.begin(), expected.end()),
+            "the presets keep their insertion order and their last sizes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +93,20 @@
     }
 
     // The input's lines as names, as damaged as they come.
-    Presets named;
+    Presets named, toggled;
+    Entries named_expected, toggled_expected;
     bool all_utf8 = true;
     for (size_t start = 0, line = 0; start <= text.size(); ++line) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view name = text.substr(start, end - start);
-        named.insert_or_assign(name, {static_cast<int>(line), static_cast<int>(name.size())});
+        const PresetSize preset_size{static_cast<int>(line), static_cast<int>(name.size())};
+        put(named, named_expected, name, preset_size);
+        toggle(toggled, toggled_expected, name, preset_size);
         all_utf8 = all_utf8 && is_utf8(name);
         start = end + 1;
     }
+    require_same(named, named_expected);
+    require_same(toggled, toggled_expected);
     require_listed_once_each(named);
     bool written = false;
     try {
